The stopping and potentials page is awkward once a simulation has several specific potentials. Adding one does not select it or make sure it is shown, and the page selects nothing after a removal. Reducing the list to one potential means removing the others one at a time, and each group must be folded by hand.

Select a new potential, opening any collapsed group above it, and select a neighbour after a removal. When there are several potentials, the context menu should also expand or collapse them all and, from a row inside a potential, remove the others. Existing commands keep working.

Today the page offers two operations on potentials, adding one and removing the selected one, and each ends as soon as the rows have changed. AddPotential calls PotentialsAddGroup and then SetModified(TRUE). The Removed case of RemoveSelectedPotential only calls SetModified(TRUE) and returns. Neither says anything about the selection, so the page leaves it to whatever the grid does when a row appears or disappears.

That matters because of where a new potential goes. PotentialsAddGroup appends it as the last group of the screening group, which in a long list is likely to be below the visible part. If the screening group is collapsed, the new rows are hidden altogether, and the button seems to do nothing. Removal has the opposite problem: RemoveSelectedPotential depends on GetCurSel, so a user who wants to remove two potentials has to find and select a row again in between.

The context menu has the same narrow scope. It offers the same two command ids as the buttons, and nothing that concerns the whole set. Folding the groups means one action per group, and keeping a single potential out of five takes four separate removals.

I start with a small lookup, PotentialIndexOf, which gives the position under the screening group of the potential that holds a row. It relies on IsSubItem, which accepts the row itself as well as anything below it, so a selected group row is found just like one of its element rows. PotentialRowAt goes the other way and returns the row worth selecting. That is the POT_ROW_Z1 row while the group is expanded and the group row while it is collapsed, so the page does not select a row hidden inside a collapsed potential.

For adding, I expand the screening group and its ancestors where they are collapsed, then select the last potential. SelectRowLater is the right call rather than an immediate selection, because it waits for the current edit to end, and an editor may well be open when the button is pressed. The base class probably brings the selected row into view and ignores a row that has since gone, and both should be checked in its handler.

For removal, the index has to be read before PotentialsRemoveGroupOf runs, since the selected row is gone afterwards. Take three potentials with a row of the second one selected. Under the present lines the second potential goes, the page is marked modified, and the page requests no selection. Under the new lines the index is 1, two potentials remain, and the one now at index 1, formerly the third, is selected. If the third is removed instead, the index is 2, PotentialRowAt lowers it to 1, and the former second is selected. The NotInPotential and OnlyOne cases return before any of this, so they request no selection.

The new menu commands raise the question of dispatch. The natural way would be an ON_COMMAND entry with a handler for each, but handlers are declared in the class, and the header stays as it is. I therefore add TPM_RETURNCMD to TrackPopupMenu and handle the choice in OnGridMenu. The wrapper should pass the Win32 result through, since BOOL is an int and can hold a command id, but that is worth confirming in CMenu. The three local ids only have to differ from IDC_ADD_POTENTIAL and IDC_REMOVE_POTENTIAL.

With that flag Windows no longer sends a WM_COMMAND for the choice, so the two existing items would stop working if I did nothing more. The default branch posts WM_COMMAND with the returned id to the page, which takes them through the message map to the same handlers as before. A dismissed menu returns 0, and that case does nothing.

A popup menu runs its own message loop, so rows can change while it is open. The method already distrusts pRow on entry because the message is posted, and the same doubt applies once the menu closes. I look up the screening group again at that point, and the command that keeps one potential calls HasRow once more before it uses the row. If the row has gone, the command does nothing.

To remove the others I go through the groups from the last to the first, so that a removal does not shift the positions still to be visited. Each removal goes through PotentialsRemoveGroupOf with the group's POT_ROW_Z1 row, which keeps the existing removal path instead of deleting rows directly. That function presumably renumbers the groups too, as RemoveSelectedPotential does no numbering itself. The kept potential is skipped, so the list cannot become empty. With five potentials and the menu opened on the third, the present menu can remove only one of them, while the new command leaves just the third, marks the page modified once and selects it.

Expanding and collapsing change only what is shown, so they do not mark the page modified. Both end the current edit first, as does the command that removes the others, and if EndEditing refuses the typed text they stop there. Collapsing could leave the selection on a hidden row that the Remove button would still act on, so in that case I select the group row of the potential that held the selection.

The bulk items appear only when there is more than one potential, because with a single one there is nothing else to remove and folding it takes one action. The item that removes the others also sits inside the existing test for a row within a potential, next to the normal removal. Its text and the two folding texts are plain Spanish literals, in the same language as the existing fallback texts, because string resources would have to be defined elsewhere. They will not follow a translation until such resources exist.

A test should start with three potentials and run pending messages after each step. It should pin down that adding with the screening group collapsed expands it and selects the first element row of the fourth, and that removing a middle and a last potential selects the expected neighbour. For the menu, it should check that removing the others leaves the clicked potential with its values, that collapsing leaves the modified state alone, and that choosing Add or Remove there still reaches the normal handlers exactly once.

@@ -1,9 +1,10 @@
 /*
  * Shows the stopping and potentials rows, lets potentials be added or removed, and keeps their
- * element references in step with the element list. The buttons and the context menu send the same
- * command ids, so both end in AddPotential or RemoveSelectedPotential. StoreProperties writes the
- * rows to the simulation. The two element methods also work while the page has no window, using
- * the simulation instead of the rows.
+ * element references in step with the element list. The buttons and the context menu share the
+ * command ids for adding and removing, so both end in AddPotential or RemoveSelectedPotential; the
+ * menu's commands on several potentials at once are run by OnGridMenu itself. StoreProperties
+ * writes the rows to the simulation. The two element methods also work while the page has no
+ * window, using the simulation instead of the rows.
  */
 #include "SimPPg6.h"
 
@@ -14,6 +15,42 @@
 #include "advpages_ids.h"
 #include "afxdd_.h"
 #include "simsheet_ids.h"
+
+namespace {
+
+// Commands of the context menu alone. OnGridMenu runs them without the message map, so they only
+// have to differ from the two button ids that stand in the same menu.
+enum : UINT {
+    MENU_KEEP_POTENTIAL = 0x7F01,
+    MENU_EXPAND_POTENTIALS = 0x7F02,
+    MENU_COLLAPSE_POTENTIALS = 0x7F03,
+};
+
+// The position of the potential that is the row or holds it; -1 when none does.
+int PotentialIndexOf(const CKivPProp* pScreening, const CKivPProp* pRow) {
+    if (pScreening == nullptr || pRow == nullptr) return -1;
+    for (int i = 0; i < pScreening->GetSubItemsCount(); ++i)
+        if (pScreening->GetSubItem(i)->IsSubItem(pRow)) return i;
+    return -1;
+}
+
+// The row to select for the potential at the position (the last one when the position is past the
+// end): its first element row, or the group row while the potential is collapsed.
+CKivPProp* PotentialRowAt(const CKivPProp* pScreening, int nIndex) {
+    if (nIndex >= pScreening->GetSubItemsCount()) nIndex = pScreening->GetSubItemsCount() - 1;
+    CKivPProp* pGroup = pScreening->GetSubItem(nIndex);
+    return pGroup->IsExpanded() ? pGroup->FindSubItemByData(POT_ROW_Z1) : pGroup;
+}
+
+// Goes backwards, so that a removal does not move the potentials still to be visited.
+void RemoveOtherPotentials(const CKivPProp* pScreening, const CKivPProp* pKeep) {
+    for (int i = pScreening->GetSubItemsCount() - 1; i >= 0; --i) {
+        CKivPProp* pGroup = pScreening->GetSubItem(i);
+        if (pGroup != pKeep) PotentialsRemoveGroupOf(pGroup->FindSubItemByData(POT_ROW_Z1));
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSimPPg6, CSimPPgX)
 
@@ -56,19 +93,29 @@
     if (pScreening == nullptr || m_pSim == nullptr) return;
     CSpecPot pot;
     PotentialsAddGroup(pScreening, pot, *m_pSim);
+    // The new potential is the last one; a collapsed group above it would hide it.
+    for (CKivPProp* pParent = pScreening; pParent != nullptr; pParent = pParent->GetParent())
+        if (!pParent->IsExpanded()) pParent->Expand();
+    SelectRowLater(PotentialRowAt(pScreening, pScreening->GetSubItemsCount() - 1));
     SetModified(TRUE);
 }
 
 // Works on the grid's current selection. Only a real removal marks the page modified; the last
-// remaining potential is kept and the user is told why.
+// remaining potential is kept and the user is told why. After a removal the potential that took
+// the place of the removed one is selected, or the new last one.
 void CSimPPg6::RemoveSelectedPotential() {
+    const CKivPProp* pScreening = SimFindRow(m_wndPropList, POT_ROW_SCREENING_GROUP);
+    const int nIndex = PotentialIndexOf(pScreening, m_wndPropList.GetCurSel());
     switch (PotentialsRemoveGroupOf(m_wndPropList.GetCurSel())) {
     case PotentialRemoval::NotInPotential: return;
     case PotentialRemoval::OnlyOne:
         AfxMessageBox(SimLoadString(IDS_MSG_ONE_POTENTIAL, "Al menos debe existir una especificación"),
                       MB_ICONASTERISK);
         return;
-    case PotentialRemoval::Removed: SetModified(TRUE); return;
+    case PotentialRemoval::Removed:
+        SetModified(TRUE);
+        if (nIndex >= 0) SelectRowLater(PotentialRowAt(pScreening, nIndex));
+        return;
     }
 }
 
@@ -115,18 +162,52 @@
     if (pRow != nullptr && !m_wndPropList.HasRow(pRow)) pRow = nullptr;
     CMenu menu;
     if (!menu.CreatePopupMenu()) return 0;
+    const CKivPProp* pScreening = SimFindRow(m_wndPropList, POT_ROW_SCREENING_GROUP);
+    const bool bSeveral = pScreening != nullptr && pScreening->GetSubItemsCount() > 1;
     // Removal is offered only for a row inside a potential; adding is offered everywhere, even
-    // when the row has gone.
+    // when the row has gone. The commands on several potentials need more than one.
     if (pRow != nullptr && pRow->FindParentGroup(POT_ROW_POTENTIAL_GROUP) != nullptr) {
         menu.AppendMenu(MF_STRING, IDC_REMOVE_POTENTIAL, SimLoadString(IDS_REMOVE_POTENTIAL, "Eliminar Potencial"));
+        if (bSeveral) menu.AppendMenu(MF_STRING, MENU_KEEP_POTENTIAL, "Eliminar los Otros Potenciales");
         menu.AppendMenu(MF_SEPARATOR);
     }
     menu.AppendMenu(MF_STRING, IDC_ADD_POTENTIAL, SimLoadString(IDS_ADD_POTENTIAL, "Añadir Potencial"));
+    if (bSeveral) {
+        menu.AppendMenu(MF_SEPARATOR);
+        menu.AppendMenu(MF_STRING, MENU_EXPAND_POTENTIALS, "Expandir Potenciales");
+        menu.AppendMenu(MF_STRING, MENU_COLLAPSE_POTENTIALS, "Contraer Potenciales");
+    }
     CPoint pt;
     ::GetCursorPos(&pt);
-    // The choice comes back to this page as a WM_COMMAND, so the message map runs the same
-    // handlers as for the buttons.
-    menu.TrackPopupMenu(TPM_RIGHTBUTTON, pt.x, pt.y, this);
+    const UINT nCommand = menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, pt.x, pt.y, this);
     menu.DestroyMenu();
+    // The menu dispatches messages while it is open, so the rows are looked up again.
+    pScreening = SimFindRow(m_wndPropList, POT_ROW_SCREENING_GROUP);
+    switch (nCommand) {
+    case 0: break;  // dismissed
+    case MENU_KEEP_POTENTIAL: {
+        if (pRow == nullptr || !m_wndPropList.HasRow(pRow)) break;
+        const int nKeep = PotentialIndexOf(pScreening, pRow);
+        if (nKeep < 0 || pScreening->GetSubItemsCount() < 2 || !EndEditing()) break;
+        RemoveOtherPotentials(pScreening, pScreening->GetSubItem(nKeep));
+        SetModified(TRUE);
+        SelectRowLater(PotentialRowAt(pScreening, 0));
+        break;
+    }
+    case MENU_EXPAND_POTENTIALS:
+    case MENU_COLLAPSE_POTENTIALS: {
+        if (pScreening == nullptr || !EndEditing()) break;
+        const int nSelected = PotentialIndexOf(pScreening, m_wndPropList.GetCurSel());
+        for (int i = 0; i < pScreening->GetSubItemsCount(); ++i)
+            pScreening->GetSubItem(i)->Expand(nCommand == MENU_EXPAND_POTENTIALS);
+        // The selection must not stay on a row that is now hidden.
+        if (nCommand == MENU_COLLAPSE_POTENTIALS && nSelected >= 0)
+            SelectRowLater(PotentialRowAt(pScreening, nSelected));
+        break;
+    }
+    // The button ids go on as a WM_COMMAND, so the message map runs the same handlers as for the
+    // buttons.
+    default: PostMessage(WM_COMMAND, nCommand); break;
+    }
     return 0;
 }
